When memory runs out, the run still has to build its failure report in fresh memory. If that fails too, the report is lost. A failure while rendering rows, which belongs on standard error, can instead turn into an error object on standard output. Running out of memory after the column names are read is also blamed on reading the columns.

The out-of-memory report should need no memory to produce and should name the step the run had reached. A rendering failure should keep its own report even if closing the result runs out of memory. Existing report texts stay as they are.

The weak point is the handler in `runSequence`. It catches `std::bad_alloc`, discards the document, and calls `reportFailure(streams, step, kOutOfMemory)`. That function starts by building a `std::string` with `errorObjectLine`, so the answer to a failed allocation begins with another allocation. A string such as `Query errors failed: out of memory` is 34 characters long before the JSON around it, which is more than the usual small-string buffer holds.

Often this works, because unwinding `runSteps` and discarding the document probably release some memory. When it does not, the second `std::bad_alloc` is thrown inside the handler and leaves `runSequence`. Whether anything further out catches it still has to be checked. In any case the user gets no error object from this function, and the caller gets no exit status from it.

A second problem is in `abortRendering`. Its comment says the report goes to standard error only, so that standard output never carries a partial document. Yet the caller passes `rows.failure()`, which returns a `Failure` by value and therefore copies its text, and the function then concatenates three strings for `writeStderr`. If either allocation fails, the exception reaches the handler in `runSequence`, which writes an error object to standard output. The rendering failure itself is never mentioned.

The third problem is the label. `step` is set to `Query errors failed: ` before the query and to `Read columns failed: ` before the column names, and then it is not set again. Everything from `Rowcast` to the delivery therefore runs under the column label. If copying the text out of `rowsError()` runs out of memory, the report says that reading the columns failed, although the columns were read long before.

The number of steps is small and fixed, and so is the text after each prefix. I can therefore write each out-of-memory report as a literal. A `RunStep` holds the prefix and the complete line, and `runSteps` moves a `RunStep` forward where it used to move a `std::string_view`. The handler passes `step.outOfMemoryReport` to the stream, and nothing has to be assembled at that moment.

I considered keeping the present call and catching a second `std::bad_alloc` around it, with one generic line as the fallback. That would lose the step name exactly when memory is shortest, and the fallback would almost never run. Writing the report in pieces is not acceptable on standard output either, because `reportFailure` promises the report in one write. With literals there is a single path, and it is used every time a `std::bad_alloc` leaves `runSteps`.

The cost of literals is that each prefix is spelled twice. `spelledAlike` takes the report apart at compile time into the opening, the prefix, `kOutOfMemory` and the closing, and a `static_assert` applies it to all five steps. A prefix changed in only one of its two places then fails to compile. The check does not apply JSON escaping, and it does not need to, because the prefixes contain only letters, blanks and a colon.

Standard error needs a different approach, since its lines contain texts known only at run time. `writeErrorLine` joins the parts and writes them in one call, as happens today. If the join throws, it writes the parts one after another. Another process could then put text between them, but a line in pieces is more useful than no line. The normal case still reaches `writeStderr` as one complete string with the same characters.

`reportFailure` and the handler should treat a refused standard output in the same way, so that part moves into `writeReport`. It writes the line, stays silent when the failure kind is `StopRequested`, and otherwise sends the explanation and the report to standard error through `writeErrorLine`. It reads `written.kind()` instead of `written.failure().kind`, because `failure()` copies the text only to look at the kind.

`abortRendering` now takes the `Result` from `Rowcast` by reference and reads `kind()` and `error()` from it, so the text is not copied on the way. One more exception could still escape from there, because `closeResult()` may itself run out of memory when the rendering failed for another reason. I catch that in place, as the close before delivery already does. The handle is then closed and the original failure still goes to standard error.

Two steps join the existing three. `kReadRows` is set just before `Rowcast` and also supplies the prefix for the `rowsError()` report. `kRenderRows` is set just before `deliverAndCommit`. If building the error object after a partly appended document runs out of memory there, the substitute carries `Rendering rows failed: `, the same prefix as the report it replaces.

Take a query call that throws `std::bad_alloc`. If memory is available again, the present lines write `{"error":"Query errors failed: out of memory"}` and a line feed, and return `kExitFailure`. The new lines write exactly the same bytes and return the same status. If no allocation succeeds, the present handler throws before it writes anything, while the new one hands the finished line to `writeStdout`.

Now take a result whose rows end early and whose `rowsError()` throws `std::bad_alloc` while copying its text. Today the report is `{"error":"Read columns failed: out of memory"}`. With the new lines it is `{"error":"Read rows failed: out of memory"}`. A caller can notice this difference, and it is intended. The exit status stays `kExitFailure`, and the document is discarded in both cases.

Tests should pin the exact line for a `std::bad_alloc` from opening, from the query, from the column names and from `rowsError()`. Another case should let a row fail to render and then throw from `closeResult()`, expecting the rendering text on standard error and an empty standard output. To prove that no memory is needed, a test could replace `operator new` with one that fails on demand and use streams that write into a fixed array, since a recording stream that grows a string would fail by itself.

@@ -1,5 +1,6 @@
 #include "cmd/run.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cmd/settings_from_options.h"
@@ -11,6 +12,63 @@
 
 // The text of a step that ran out of memory, after the step's prefix.
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// A step of the run: the prefix of its failure reports, and the whole report
+// (as errorObjectLine words it) for running out of memory in it. That one is
+// spelled out here, so that writing it needs no memory.
+struct RunStep {
+  std::string_view prefix;
+  std::string_view outOfMemoryReport;
+};
+
+constexpr RunStep kOpenConnection = {
+    "Open connection failed: ", "{\"error\":\"Open connection failed: out of memory\"}\n"};
+constexpr RunStep kRunQuery = {
+    "Query errors failed: ", "{\"error\":\"Query errors failed: out of memory\"}\n"};
+constexpr RunStep kReadColumns = {
+    "Read columns failed: ", "{\"error\":\"Read columns failed: out of memory\"}\n"};
+constexpr RunStep kReadRows = {
+    "Read rows failed: ", "{\"error\":\"Read rows failed: out of memory\"}\n"};
+constexpr RunStep kRenderRows = {
+    "Rendering rows failed: ", "{\"error\":\"Rendering rows failed: out of memory\"}\n"};
+
+// True when a step's report is its prefix and kOutOfMemory in an error
+// object. The prefixes hold no character that JSON escapes.
+constexpr bool spelledAlike(const RunStep& step) {
+  std::string_view rest = step.outOfMemoryReport;
+  for (std::string_view part :
+       std::initializer_list<std::string_view>{"{\"error\":\"", step.prefix, kOutOfMemory, "\"}\n"}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(spelledAlike(kOpenConnection) && spelledAlike(kRunQuery) && spelledAlike(kReadColumns) &&
+              spelledAlike(kReadRows) && spelledAlike(kRenderRows));
+
+// Writes the parts of a line to standard error: in one write, or one by one
+// when there is no memory left to join them.
+void writeErrorLine(OutputStreams& streams, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  try {
+    for (std::string_view part : parts) line += part;
+  } catch (const std::bad_alloc&) {
+    for (std::string_view part : parts) streams.writeStderr(part);
+    return;
+  }
+  streams.writeStderr(line);
+}
+
+// Writes a finished failure report to standard output in one write; see
+// reportFailure.
+int writeReport(OutputStreams& streams, std::string_view line) {
+  sqlserver::Status written = streams.writeStdout(line);
+  // A stop that ended the write ends the run by its signal; nothing to say.
+  if (!written && written.kind() != sqlserver::FailureKind::StopRequested) {
+    writeErrorLine(streams, {"Writing the failure report to standard output failed: ", written.error(), ": ", line});
+  }
+  return kExitFailure;
+}
 
 // Rendering could not take the column names or a row's values. The result
 // and the handle are closed first, as on a completed run; the report goes to
@@ -18,11 +76,17 @@
 // Out of memory, the result is not closed but dropped with the handle:
 // closing means reading on to the end of the response.
 int abortRendering(const ClientOperations& client, OutputStreams& streams,
-                   RunResources& resources, const sqlserver::Failure& failure) {
+                   RunResources& resources, const sqlserver::Result<render::RenderedRows>& rows) {
   resources.document->discard();
-  if (failure.kind != sqlserver::FailureKind::OutOfMemory) resources.result->closeResult();
+  if (rows.kind() != sqlserver::FailureKind::OutOfMemory) {
+    // A close that runs out of memory must not hide why the rendering failed.
+    try {
+      resources.result->closeResult();
+    } catch (const std::bad_alloc&) {
+    }
+  }
   client.closeDatabase(*resources.handle);
-  streams.writeStderr("Rendering rows failed: " + failure.text + "\n");
+  writeErrorLine(streams, {kRenderRows.prefix, rows.error(), "\n"});
   return kExitFailure;
 }
 
@@ -65,10 +129,10 @@
   // A stop ended the delivery: the way out takes back what went out.
   if (stop.requested()) return kExitFailure;
   resources.document->discard();
-  streams.writeStderr("Rendering rows failed: " + delivered.error() + "\n");
+  writeErrorLine(streams, {kRenderRows.prefix, delivered.error(), "\n"});
   // Part of the document stays in a file others append to; the error
   // object after it, if the file takes it, tells its readers what it is.
-  if (resources.document->leftPart()) reportFailure(streams, "Rendering rows failed: ", delivered.error());
+  if (resources.document->leftPart()) reportFailure(streams, kRenderRows.prefix, delivered.error());
   return kExitFailure;
 }
 
@@ -82,11 +146,11 @@
 };
 
 int runSteps(CommandLineOptions& options, const ClientOperations& client, OutputStreams& streams,
-             RunResources& resources, StopRequests& stop, std::string_view& step) {
+             RunResources& resources, StopRequests& stop, RunStep& step) {
   // Made first: a file on standard output is given back the length it has now.
   resources.document = streams.openDocument(stop.wakeDescriptor());
   auto handle = client.openDatabase(buildConnectionSettings(options));
-  if (!handle) return reportFailure(streams, "Open connection failed: ", handle.error());
+  if (!handle) return reportFailure(streams, step.prefix, handle.error());
   resources.handle = std::move(handle.value());
   resources.handle->setWarnings([&streams](std::string_view line) { streams.writeWarning(line); });
   // Until the batch goes out there is nothing to cancel on the server, and a
@@ -94,31 +158,33 @@
   // at any later moment is answered at the end of the process.
   resources.handle->setStopHooks({stop.wakeDescriptor(), [&stop] { stop.arm(); }});
 
-  step = "Query errors failed: ";
+  step = kRunQuery;
   auto result = client.runQuery(*resources.handle, options.query);
   if (result) resources.result = std::move(result.value());
   if (stop.requested()) return cancelStopped(client, resources);
-  if (!result) return reportFailure(streams, step, result.error());
-
-  step = "Read columns failed: ";
+  if (!result) return reportFailure(streams, step.prefix, result.error());
+
+  step = kReadColumns;
   if (auto names = resources.result->columnNames(); !names) {
     if (stop.requested()) return cancelStopped(client, resources);
-    return reportFailure(streams, step, names.error());
-  }
-
+    return reportFailure(streams, step.prefix, names.error());
+  }
+
+  step = kReadRows;
   auto rows = render::Rowcast(*resources.result, *resources.document);
   if (stop.requested()) return cancelStopped(client, resources);
-  if (!rows) return abortRendering(client, streams, resources, rows.failure());
+  if (!rows) return abortRendering(client, streams, resources, rows);
   // A result whose rows were cut off by a failure is not a complete answer;
   // printing its rows with status 0 would pass it off as one. The error
   // object takes the place of whatever of the document was written.
   if (auto rowsError = resources.result->rowsError()) {
     resources.document->discard();
-    return reportFailure(streams, "Read rows failed: ", *rowsError);
+    return reportFailure(streams, step.prefix, *rowsError);
   }
 
   closeBeforeDelivery(client, resources);
   if (stop.requested()) return kExitFailure;
+  step = kRenderRows;
   return deliverAndCommit(streams, resources, stop);
 }
 
@@ -145,25 +211,20 @@
 }
 
 int reportFailure(OutputStreams& streams, std::string_view prefix, std::string_view text) {
-  const std::string line = errorObjectLine(prefix, text);
-  sqlserver::Status written = streams.writeStdout(line);
-  // A stop that ended the write ends the run by its signal; nothing to say.
-  if (!written && written.failure().kind != sqlserver::FailureKind::StopRequested) {
-    streams.writeStderr("Writing the failure report to standard output failed: " + written.error() + ": " + line);
-  }
-  return kExitFailure;
+  return writeReport(streams, errorObjectLine(prefix, text));
 }
 
 int runSequence(CommandLineOptions& options, const ClientOperations& client,
                 OutputStreams& streams, RunResources& resources, StopRequests& stop) {
   // Memory can run out in any step; it ends the run like the step's other
   // failures, with the step's prefix, and nothing is closed on the way out.
-  std::string_view step = "Open connection failed: ";
+  // The report is ready-made: there may be no memory left to build one.
+  RunStep step = kOpenConnection;
   try {
     return runSteps(options, client, streams, resources, stop, step);
   } catch (const std::bad_alloc&) {
     if (resources.document) resources.document->discard();
-    return reportFailure(streams, step, kOutOfMemory);
+    return writeReport(streams, step.outOfMemoryReport);
   }
 }
 
